Writing an output with permission to replace always makes the file anew, even when the file in place already holds exactly those bytes. A configuration edit that changes nothing therefore still gives the file a new modification time, and whatever watches or compares that time sees a change that did not happen. When replacing is allowed and a regular file with identical contents is already there, writing should succeed and leave that file untouched. The promise that a lasting output is on the disk must still hold. Outputs that must not replace anything should go on refusing a taken name, whatever it contains.

write() begins with stage() and goes on to fillStaged(bytes) without looking at what already has the name. With Existing::Replace, a file that holds the right bytes is therefore swapped for a new one with the same bytes. The contents are equal afterwards, but the modification time and the inode are not. The configuration edit verb and SafeFile both pass Existing::Replace and call write() directly, so an edit that ends in the same text pays for this every time.

The check belongs at the top of write(), because that is where the complete bytes are known before anything is made. place() is the other candidate, since it also sees the finished file. By then, however, the staging folder and the staged file exist, and place() also serves files that other commands have made, where identical bytes are probably rare. Leaving the check to each caller would repeat the same careful opening of the file in several places.

Take a file that holds "a=1\n" and a call of write("a=1\n") with Existing::Replace. Today stage() runs, four bytes are written to a new file, and that file goes to the place of the old one. With the check, the size is 4 on both sides, the bytes match, and write() returns success before stage(). For write("a=2\n") the size is still 4, but the comparison of the bytes fails, so the call continues with stage() as it does now.

The comparison has to be strict about what it opens. place() already opens the staged file with O_NOFOLLOW and O_NONBLOCK, so that a link is refused and a fifo does not block. The same flags suit the file in place, so I give them one shared name instead of a second copy. After opening, fstat must report a regular file of the same size before any contents are read, which also avoids reading a large file that cannot match. QFile can read from the open descriptor and by default leaves closing it to its owner, here FileDescriptor.

Lasting::Yes needs thought, because equal bytes can still be only in the cache, for example when an earlier writer did not wait for the disk. Returning early without a sync would weaken what the caller asked for. So for a lasting output the existing file is synced, and then its folder. With Lasting::No neither sync happens, which matches the condition that place() puts on syncing the staged file.

Whenever the check cannot say yes, it says no, and write() goes its present way. That covers a missing file, one that cannot be read, a link, anything that is not a regular file, a failed sync, and a folder whose path now leads elsewhere. The existing steps then report their own problems, so no new message is needed. One case needs a guard of its own: HeldFolder::descriptor() may be used only when the folder could be opened, so opened() has to be asked first. Otherwise an output in a folder that does not exist would go wrong in the check instead of failing in stage().

Existing::Keep must not take this shortcut. Its meaning is that a taken name is refused, and success on equal contents would hide that the name was taken. A caller of Replace can notice two further effects. A file with other hard links keeps them when its contents already match, and such a write can succeed in a folder where no new file can be made. Both follow from not touching the file. No hidden folder is made in that case either, but stagedPath() is meant for use after stage() anyway, and these two callers use a temporary OutputFile only for write().

A test should write identical bytes with Existing::Replace and expect the same inode and modification time, for both values of Lasting. It should also use different bytes of equal length and expect the new contents, which pins down that size alone is not enough. An empty file written with no bytes should count as identical. With Existing::Keep, identical bytes should still be refused, and a link to a file with identical bytes should still fail under Replace.

@@ -19,6 +19,8 @@
 constexpr mode_t permissionBits = 07777;
 // The umask still narrows it at creation.
 constexpr mode_t writableFile = 0666;
+// O_NOFOLLOW fails on a link put in its place; O_NONBLOCK keeps a fifo from blocking the open.
+constexpr int carefulReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool cannotRefuse(int reason)
 {
@@ -47,6 +49,34 @@
         return QStringLiteral("its file system can only replace files and not refuse to; allow it or use "
                               "another one");
     return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+/// Whether this is a regular file with exactly these bytes.
+bool hasBytes(int descriptor, const QByteArray &bytes)
+{
+    struct stat status = {};
+    // The size comes first, so that a file that cannot match is not read.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != bytes.size())
+        return false;
+    // QFile leaves the descriptor open; after a read error there are too few bytes to be equal.
+    QFile file;
+    return file.open(descriptor, QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Whether the file is in its place with these bytes already, and on the disk if it is to last. Any
+/// doubt is a no: writing it anew then tells what is wrong.
+bool isInPlace(const HeldFolder &folder, const char *name, const QByteArray &bytes, bool lasting)
+{
+    // Without an open folder there is no descriptor to ask for.
+    if (!folder.opened())
+        return false;
+    const FileDescriptor present(::openat(folder.descriptor(), name, carefulReading));
+    if (!present.isValid() || !hasBytes(present.get(), bytes))
+        return false;
+    // Whoever wrote it may not have waited for the disk.
+    if (lasting && (!present.sync() || ::fsync(folder.descriptor()) != 0))
+        return false;
+    return folder.isStillThere();
 }
 
 } // namespace
@@ -86,9 +116,7 @@
 
 Result<> OutputFile::place()
 {
-    // O_NOFOLLOW fails on a link put in its place; O_NONBLOCK keeps a fifo from blocking the open.
-    const FileDescriptor staged(::openat(m_staging->descriptor(), m_name.constData(),
-                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor staged(::openat(m_staging->descriptor(), m_name.constData(), carefulReading));
     // Synced before it gets its final name, so that name never shows unwritten data.
     if (!staged.isValid() || (isLasting() && !staged.sync()))
         return failedByErrno();
@@ -105,6 +133,10 @@
 
 Result<> OutputFile::write(const QByteArray &bytes)
 {
+    // A file that has these bytes already is left alone, with its times. Not for Keep, which refuses a
+    // taken name whatever the file holds.
+    if (m_existing == Existing::Replace && isInPlace(m_folder, m_name.constData(), bytes, isLasting()))
+        return {};
     if (Result<> staged = stage(); !staged)
         return staged;
     if (!fillStaged(bytes))
